The store tests check what a slot displays once it is filled, but they never check what the description dialog shows before the analyst confirms. A wrong spectrum, a wrongly formatted gain or the wrong extras caption there would go unnoticed. Please cover that display for both calibration targets, including the choice between deviation pairs and an energy table, so that analysts can trust what they are naming.

The test with the deviation pairs sets up the second spectrum's pairs, stores them straight into slot 4 and then looks at the slot. Nothing reads the calibration as the description dialog would present it before the store. That display comes from its own function, `DescribeCalibrationToStore`, which works on the live `EnergyCalibration` and not on a `StoredCalibration`. A mistake in it would therefore leave every check on the slot passing while the analyst names a calibration from wrong figures.

I want two things: a check before the store in the pairs test, and a separate test for the decisions that belong to the dialog. The pairs test already has the right data, so calling the function just before `g_StoreDescription` is set costs little and shows that the end entries are not counted before the store either. I could instead compare the whole `SlotDisplay` with the one from `DescribeSlot`, but the two are documented to differ for a boundary table, where the description dialog says "Exact Energies\rUsed" whatever the table's kind. Literal expectations state the contract more clearly and show which field is wrong when one fails.

Take the pairs with energies -1e5, 100, 200 and 1e5 and a count of 4. At present they are examined only once they are in the slot. With the new checks, the display before the store must already give the count "2", the gain "2.000" and the caption "Deviation Pairs\rIncluded". For the primary spectrum with offset 1.5 and gain 0.75, the new test expects "1.500" and "0.7500" with no extras. The second spectrum's gain of 12.5 must appear as "12.50" once `g_CalibrationTarget` is 2. These three gains fall into the three ranges of the documented gain format: below 1, below 10, and from 10 upwards.

The case most worth pinning down is a calibration that has both a table and pairs. The pairs take precedence while `on` is set, but switching them off keeps them in memory, so a test of `count` alone would wrongly announce them. I use one real pair between two end entries, expect the count "1", then set `on` to 0 and expect the table's caption again. The table is a boundary table, which also covers the caption that ignores the table's kind. Switching to target 2 at the end, while the primary still holds both, shows that neither the primary's coefficients nor its extras carry over.

I leave the count text for a table unchecked, because the header does not say whether the last edge of a boundary table is included, and that still has to be checked in the implementation. The higher-order coefficient texts also stay out of these checks, since they do not affect the choice of spectrum or extras. Only tests change. The new test stores nothing and runs no dialog, so it needs no scripted answers and no slot file.

@@ -150,6 +150,12 @@
   // deviation. They are stored, giving a count of 4, but the display counts and lists only the two
   // between them.
   g_SecondCalibration.pairs = DeviationPairs{{-1e5, 100, 200, 1e5}, {1, 1, -2, -2}, 4, 1};
+  // The description dialog shows the same pairs before they are stored, again without the end
+  // entries.
+  const SlotDisplay preview = DescribeCalibrationToStore();
+  EXPECT_EQ(preview.edits[1], "2.000");
+  EXPECT_EQ(preview.count, "2");
+  EXPECT_EQ(preview.extrasCaption, "Deviation Pairs\rIncluded");
   g_StoreDescription = "Second";
   StoreCalibrationIntoSlot(4);
   const StoredCalibration& slot = g_StoredCalibrations[4];
@@ -183,6 +189,37 @@
   EXPECT_EQ(rows[0], "0" + std::string(17, ' ') + "0.000000");
   EXPECT_EQ(rows[10], "10" + std::string(15, ' ') + "100.000");
   EXPECT_EQ(rows[11], std::string(18, ' ') + "110.000");
+}
+
+TEST_F(StoredCalibrationDialogsTest, DescriptionDialogShowsTheTargetAndPrefersPairsThatAreOn) {
+  // The fixture gives the primary offset 1.5 and gain 0.75. The second spectrum's gain differs, so
+  // a mixed-up target shows.
+  SetPolynomial(g_SecondCalibration, 0, 12.5);
+  SlotDisplay d = DescribeCalibrationToStore();
+  EXPECT_EQ(d.edits[0], "1.500");
+  EXPECT_EQ(d.edits[1], "0.7500");
+  EXPECT_FALSE(d.showExtras);
+
+  // This dialog captions a boundary table like any other table.
+  g_PrimaryCalibration.table.count = 12;
+  g_PrimaryCalibration.table.boundary = 1;
+  for (int k = 0; k < 12; ++k) g_PrimaryCalibration.table[k] = static_cast<float>(10 * k);
+  d = DescribeCalibrationToStore();
+  EXPECT_TRUE(d.showExtras);
+  EXPECT_EQ(d.extrasCaption, "Exact Energies\rUsed");
+
+  // Pairs hide the table only while they are on; switched off, they are kept but not shown.
+  g_PrimaryCalibration.pairs = DeviationPairs{{-1e5, 50, 1e5}, {1, 1, 1}, 3, 1};
+  d = DescribeCalibrationToStore();
+  EXPECT_EQ(d.count, "1");
+  EXPECT_EQ(d.extrasCaption, "Deviation Pairs\rIncluded");
+  g_PrimaryCalibration.pairs.on = 0;
+  EXPECT_EQ(DescribeCalibrationToStore().extrasCaption, "Exact Energies\rUsed");
+
+  g_CalibrationTarget = 2;
+  d = DescribeCalibrationToStore();
+  EXPECT_EQ(d.edits[1], "12.50");
+  EXPECT_FALSE(d.showExtras);
 }
 
 TEST_F(StoredCalibrationDialogsTest, ClearingAsksThenEmptiesAndTheComboKeepsItsSelection) {
